The Gen 2 reader tests repeat facts that should be written once. The determinant-value table lists the expected personality beside the two bytes it consists of. The gender test sets only one of those bytes and leaves the other to a default. Eggs are put together by hand, and the box in the species-list test is checked position by position for its first six positions only. Please remove this repetition so that inputs and expectations are easier to compare. No existing check may be weakened, the box check should cover all twenty positions, and the reader stays untouched.

The tests state the same facts more than once, and the copies are written in different ways. The clearest case is the table of determinant values. Each row has b21 and b22, then a shiny flag, then a personality, then a label. In every row the personality is b21 followed by b22: 0xFA and 0xAA go with 0xFAAA, 0x2A and 0xAA go with 0x2AAA. A reader has to compare the columns to discover that there is no third fact in them.

The gender test has the opposite problem. It assigns only dvAtkDef, for example 0x7A, and then expects a personality of 0x7A99. The 99 comes from GbMon's default for dvSpdSpc, and the only hint in this file is the comment above mon, which warns that some expectations rely on that default. If somebody changed the default, this test would fail for a reason that its own body does not show.

Both problems go away if the two bytes are treated as one 16-bit number. I add monWithDvs(species, dvs), which puts the high half in dvAtkDef and the low half in dvSpdSpc. The table then needs one dvs column, and the expected personality is that same column. The alternative is to keep the two byte columns and compute the expectation as b21 << 8 | b22 inside the loop. That removes the third column as well, but it does nothing for the gender test, and the arithmetic would sit in the expectation instead of in the set-up.

Take the row for 0xFB and 0xAA. Today the loop writes 0xFB to dvAtkDef and 0xAA to dvSpdSpc and expects the personality 0xFBAA with the label "IVs 12/15/11/10/10". With the single column the row starts with 0xFBAA, monWithDvs splits it into the same 0xFB and 0xAA, and the expected personality is again 0xFBAA. The record bytes, the shiny flag and the label are the same, so the check is as strict as before. The comparison is between a uint32_t and a uint16_t, which is safe because the narrower value is unsigned and converts without loss.

In the gender test the three creatures become monWithDvs(25, 0x7A99), monWithDvs(25, 0x8A99) and monWithDvs(81, 0x7A99). For the first one the image still holds 0x7A and 0x99, and the expectation 0x7A99u now matches a literal a few lines above it. The comment that the genderless creature shares its bytes with the female Pikachu is worth keeping, because it explains why bit 30 is what tells them apart. The comment above mon no longer needs to mention 0x99, since these expectations now name that byte themselves, so I shorten it to level and experience.

Eggs are the next repetition. An egg needs 0xFD as its species and the real species in recordSpecies, and the species-list test builds two of them field by field. A small eggMon(recordSpecies) says this in one place, next to a comment on why the two values differ, and the party and box lists can then show their contents inline. The second egg gets the nickname "EGG" where it has "BUDDY" today. That cannot affect a check, because its position is expected to be empty.

Writing that helper draws my attention to a comment that is slightly wrong. The test says that the egg at position 4 names species 0 in its record. GbMon documents recordSpecies 0 as meaning the same value as species, so the record most likely holds 0xFD, which is above 251 and just as invalid. I reword the comment to say that the record names no species, and I put the explanation at eggMon. The input itself stays as it is, and so does the expected empty position.

Reading the box back is the longest repetition. Today there is a size check, then has_value checks for positions 0 to 5, with the species compared only at position 0. Position 3 is merely required to hold something that is not an egg, although the point of that entry is that species 251 is accepted. I replace the series with boxSpecies, which lists the species of all positions, and one comparison with an expected vector of twenty entries.

The marker for an empty position needs some care. Zero is the obvious choice, but then a creature decoded with species 0 would look the same as an empty position, whereas today's EXPECT_FALSE on has_value would catch it. That would loosen the test, so boxSpecies answers -1 for an empty position. For the box in this test the expected list is 25, -1, -1, 251 and then sixteen times -1.

This comparison is stricter than the present one in two respects. It requires 251 at position 3, and it requires positions 6 to 19 to be empty, which nothing in this test checks today. Both follow from the reader as it stands: it fills positions only up to the stored count, which is six here, and the box starts out with every slot empty. A wrong length also fails the comparison, so the separate size check is covered. I make it an ASSERT_EQ, because the two isEgg checks after it dereference positions 0 and 3 and must not run on an empty slot.

The last repetition is the line that finishes the image and hands it to readGen2Save. I add readBack, which takes the writer and a file name that defaults to "gold.sav", and use it in the three tests that do nothing between the two calls. The record-field test passes "Pokemon Silver.sav", because its status text depends on that name. A test that has to damage the finished image before parsing it cannot use readBack and should go on making both calls itself.

All of the helpers stay in the anonymous namespace of this test, so no header changes. They could live with the writers in gb_writers.hpp, but boxSpecies and readBack need reader types, and that header deals only with building images. What has to hold afterwards is simple: each image has the same bytes that matter to its checks, and each earlier expectation is still made, either directly or as part of the vector comparison.

@@ -19,13 +19,42 @@
 using testing::GbMon;
 using testing::Gen2Writer;
 
-// Fields not set here keep GbMon's defaults, and some expectations rely on them: 0x99 as the speed
-// and special byte, level 10 and 1,000 experience points.
+// Fields not set here keep GbMon's defaults, and some expectations rely on them: level 10 and
+// 1,000 experience points.
 GbMon mon(int species, std::string nickname = "BUDDY") {
   GbMon m;
   m.species = species;
   m.nickname = std::move(nickname);
   return m;
+}
+
+// dvs holds attack, defence, speed and special, four bits each from the highest down. The reader
+// gives the same 16 bits as the low half of the personality.
+GbMon monWithDvs(int species, uint16_t dvs) {
+  GbMon m = mon(species);
+  m.dvAtkDef = static_cast<uint8_t>(dvs >> 8);
+  m.dvSpdSpc = static_cast<uint8_t>(dvs & 0xFF);
+  return m;
+}
+
+// The species list before the records and the record itself each store a species; an egg has 0xFD
+// in the list and its species in the record. GbMon reads recordSpecies 0 as "same as the list", so
+// the record of eggMon(0) names no species either.
+GbMon eggMon(int recordSpecies) {
+  GbMon m = mon(0xFD, "EGG");
+  m.recordSpecies = recordSpecies;
+  return m;
+}
+
+SaveSummary readBack(Gen2Writer& w, const char* file = "gold.sav") {
+  return readGen2Save(file, Bytes(w.finish()));
+}
+
+// One entry per position; -1 marks an empty one, so that a creature of species 0 would still show.
+std::vector<int> boxSpecies(const SaveBox& box) {
+  std::vector<int> species;
+  for (const MonSlot& slot : box.pokemon) species.push_back(slot ? slot->speciesId : -1);
+  return species;
 }
 
 // The two bytes hold attack, defence, speed and special as four-bit values, and HP is built from
@@ -34,32 +63,28 @@
 // and 9 lacks.
 TEST(Gen2Reader, DeterminantValuesShinyAndIdentity) {
   struct Case {
-    uint8_t b21, b22;
+    uint16_t dvs;  // both bytes, and the personality expected
     bool shiny;
-    uint32_t personality;
     const char* label;
   };
   const Case cases[] = {
-      {0xFA, 0xAA, true, 0xFAAA, "IVs 8/15/10/10/10"},
-      {0xAA, 0xAA, true, 0xAAAA, "IVs 0/10/10/10/10"},
-      {0x9A, 0xAA, false, 0x9AAA, "IVs 8/9/10/10/10"},
-      {0x2A, 0xAA, true, 0x2AAA, "IVs 0/2/10/10/10"},
-      {0xFB, 0xAA, false, 0xFBAA, "IVs 12/15/11/10/10"},
-      {0xFF, 0xFF, false, 0xFFFF, "IVs 15/15/15/15/15"},
+      {0xFAAA, true, "IVs 8/15/10/10/10"},
+      {0xAAAA, true, "IVs 0/10/10/10/10"},
+      {0x9AAA, false, "IVs 8/9/10/10/10"},
+      {0x2AAA, true, "IVs 0/2/10/10/10"},
+      {0xFBAA, false, "IVs 12/15/11/10/10"},
+      {0xFFFF, false, "IVs 15/15/15/15/15"},
   };
   for (const Case& c : cases) {
-    GbMon g = mon(25);
-    g.dvAtkDef = c.b21;
-    g.dvSpdSpc = c.b22;
     Gen2Writer w;
-    w.box(0, {g});
+    w.box(0, {monWithDvs(25, c.dvs)});
     // Box 0 begins at 0x4000, and 22 bytes (count, 20 species entries, terminator) precede its
     // first 32-byte record. The image needs no finish() here, because the decoder sees the record
     // alone.
     const auto m = decodeGen2BoxRecord(Bytes(w.img).subspan(0x4000 + 22, 32), 25, "X", "ASH", 1, 0);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->isShiny, c.shiny) << c.label;
-    EXPECT_EQ(m->personality, c.personality) << c.label;
+    EXPECT_EQ(m->personality, c.dvs) << c.label;
     EXPECT_EQ(m->personalityLabel, c.label);
   }
 }
@@ -79,16 +104,14 @@
   // Pikachu's rate 4: attack 7 female (bit 30 clear), 8 male; Magnemite genderless (set).
   ASSERT_EQ(lookupSpecies(25).genderRate, 4);
   ASSERT_EQ(lookupSpecies(81).genderRate, -1);
-  GbMon f = mon(25), m = mon(25), n = mon(81);
-  f.dvAtkDef = 0x7A;
-  m.dvAtkDef = 0x8A;
+  const GbMon f = monWithDvs(25, 0x7A99), m = monWithDvs(25, 0x8A99);
   // Same bytes as the female Pikachu, so the low 16 bits agree and bit 30 alone tells the two
   // apart.
-  n.dvAtkDef = 0x7A;
+  const GbMon n = monWithDvs(81, 0x7A99);
   Gen2Writer w;
   w.party({f, m, n});
   w.box(0, {f});
-  const SaveSummary s = readGen2Save("gold.sav", Bytes(w.finish()));
+  const SaveSummary s = readBack(w);
   ASSERT_EQ(s.party.size(), 3u);
   EXPECT_EQ(s.party[0].personality, 0x7A99u);
   EXPECT_EQ(s.party[1].personality, 0x8A99u | 1u << 30);
@@ -112,7 +135,7 @@
   Gen2Writer w;
   w.trainer("ASH", 6749);
   w.party({g, h});
-  const SaveSummary s = readGen2Save("Pokemon Silver.sav", Bytes(w.finish()));
+  const SaveSummary s = readBack(w, "Pokemon Silver.sav");
   EXPECT_EQ(s.validity, "valid");
   EXPECT_EQ(s.status, "Valid Gen 2 save detected (Pokemon Silver).");
   EXPECT_EQ(s.trainerName, "ASH");
@@ -137,36 +160,26 @@
 TEST(Gen2Reader, SpeciesListBytes) {
   // 0xFD marks an egg whose species is in the record; 0xFF ends the party but only empties a
   // box position; other bytes above 251 are empty positions.
-  GbMon egg = mon(0xFD, "EGG");
-  // The species list before the records and the record itself each store a species; setting
-  // recordSpecies lets the two differ, as they do for an egg.
-  egg.recordSpecies = 25;
-  GbMon badEgg = mon(0xFD);
-  badEgg.recordSpecies = 0;
   Gen2Writer w;
   // The reader skips 252 without closing the gap, so species 1 keeps slot 3. Species 4 stands
   // behind the 0xFF and is not read, although the count says 5.
-  w.party({egg, mon(252), mon(1), mon(0xFF), mon(4)}, 5);
-  // 251 is the highest species that fills a position. The egg at position 4 names species 0 in its
-  // record, so it is as empty as position 5.
-  w.box(3, {egg, mon(0xFF), mon(252), mon(251), badEgg, mon(0)});
-  const SaveSummary s = readGen2Save("gold.sav", Bytes(w.finish()));
+  w.party({eggMon(25), mon(252), mon(1), mon(0xFF), mon(4)}, 5);
+  // 251 is the highest species that fills a position. The egg at position 4 names no species in
+  // its record, so it is as empty as position 5.
+  w.box(3, {eggMon(25), mon(0xFF), mon(252), mon(251), eggMon(0), mon(0)});
+  const SaveSummary s = readBack(w);
   ASSERT_EQ(s.party.size(), 2u);
   EXPECT_TRUE(s.party[0].isEgg);
   EXPECT_EQ(s.party[0].speciesId, 25);
   EXPECT_EQ(s.party[1].speciesId, 1);
   EXPECT_EQ(s.party[1].slotId, 3);
   const SaveBox& box = s.storage->boxes[3];
-  ASSERT_EQ(box.pokemon.size(), 20u);
-  ASSERT_TRUE(box.pokemon[0].has_value());
+  std::vector<int> expected(20, -1);
+  expected[0] = 25;
+  expected[3] = 251;
+  ASSERT_EQ(boxSpecies(box), expected);
   EXPECT_TRUE(box.pokemon[0]->isEgg);
-  EXPECT_EQ(box.pokemon[0]->speciesId, 25);
-  EXPECT_FALSE(box.pokemon[1].has_value());
-  EXPECT_FALSE(box.pokemon[2].has_value());
-  ASSERT_TRUE(box.pokemon[3].has_value());
   EXPECT_FALSE(box.pokemon[3]->isEgg);
-  EXPECT_FALSE(box.pokemon[4].has_value());
-  EXPECT_FALSE(box.pokemon[5].has_value());
   EXPECT_EQ(box.name, "Box 4");
   EXPECT_EQ(s.storage->boxes.size(), 14u);
 }
